The "Datos" tab of the filter dialog shows the dataset's rows, but a value seen there cannot be used: the user must go back, pick the field, click "=" and fetch the value. Double-clicking a cell should add to the filter text the condition that its field equals that row's value, or is null when the cell has none. It should join existing text with AND unless that text already awaits a condition, and then show the filter text. Lookup columns should filter by their key. Columns that cannot be filtered should say so.

The header comment names the sources of filter text today: clicks on fields, on operators and on the "+" button. The grid in the "Datos" tab is not among them. The constructor gives DBGrid1 its DataSource1 and a tab, and nothing more, so the rows are there to look at only. The user who spots the wanted value in a row has to rebuild it by hand as a field, an operator and a value.

A cell already holds all that an equality condition needs. Its column gives the field through DBGrid1->columnField, and its row gives the value. I therefore react to the grid's doubleClicked signal and write the whole condition in one step. A single click is the wrong trigger, because it is how the user moves around the rows, and every move would then change the text. I connect with connectGuarded like the neighbouring controls, since moving in a dataset or reading a field can raise an error.

The action cannot be a new member function, because the class declaration lives in the header and that stays as it is. A lambda in the constructor can reach ds_, Memo1 and PageControl2. I keep it short by putting the rules into small functions next to boton in the anonymous namespace. One chooses the field to compare, one writes the condition, and two deal with joining it to the text. None of these touches a widget, which keeps each rule readable by itself.

The first rule is which field the condition names. LBCamposClick already knows that a lookup field filters by its key, with the expression lookup ? ds_->findField(f->keyFields()) : f. The grid needs the same choice, so I move it into campoComparado and call that from both places. The grid can probably also show calculated columns, which the field list leaves out, so campoComparado returns null for those. As the list never offers a calculated field, the value that LBCamposClick finds is the same as before.

campoComparado also gives null when keyFields names something that findField does not find, which is probably the case for a key made of several fields separated by semicolons. In LBCamposClick that simply leaves ValorActual empty, as it does now. In the grid, doing nothing after a double-click would look like a fault, so I show a message with the column's display label and leave the text alone. The same message serves calculated columns, because the user can do equally little about either.

The second rule is the condition itself. For a value I write the field name, " = " and the result of forms::formatoValor, which is what LBCamposClick uses for ValorActual, so quoting and the decimal point come out alike. A null needs its own form: an empty text after the equals sign would give a broken condition for a number, and for a text field it would compare with '' instead. The filter syntax accepts IS NULL, so condicionIgual writes that when campo.isNull() is true.

The third rule is how the condition joins what is already in the memo. Always putting AND in front would break a text that is empty or that ends in an operator the user has just clicked. esperaCondicion recognises a text that is blank, or that ends in an opening parenthesis or in AND, OR or NOT, in any letter case and with trailing blanks allowed. In those cases the condition goes in directly, and otherwise AND comes first. The word boundary in the expression keeps a name that merely ends in those letters, such as BRAND, from counting as an operator.

Take an empty memo and a double-click on a Nombre cell holding PEDRO PEREZ. Today the memo stays empty. With the new handler it holds a blank followed by Nombre = 'PEDRO PEREZ', the leading blank coming from forms::agregaAFiltro, which also puts one before a clicked field. Now take a memo with idRuta = 3 and a double-click on a null Importe. Today the text remains idRuta = 3, and with the change it becomes idRuta = 3 AND Importe IS NULL. If the memo ends in OR instead, as in idRuta = 3 OR, the same cell gives idRuta = 3 OR Importe IS NULL.

I considered wrapping the existing text in parentheses before adding AND, since after an OR the new condition binds only to the last part. I decide against it, because the memo is a draft that the user edits freely, and rewriting what they typed would be more surprising than appending to it. For the same reason the double-click only changes the text and does not apply the filter. Applying stays with its own button, and the user can still change = to >= first.

The value has to come from the row that was double-clicked. The mouse press most likely makes that row current in the dataset already, but I do not want the condition to depend on it, so the handler compares currentViewRow with the cell's row and calls moveToViewRow when they differ. This happens before the memo is touched, so if the move raises an error the text is unchanged. Afterwards PageControl2 switches to Memo1, because the memo sits on the tab hidden behind the grid and the user would otherwise not see what was added.

Nothing on screen would reveal the double-click, so DBGrid1 gets a tooltip that explains it. The header comment also needs the new source of text, since its list would otherwise be incomplete. The browse windows open the dialog through FiltraDataset, and that call is unaffected.

A test can emit doubleClicked with an index of the grid's model and read Memo1. It should pin down a text value into an empty memo, a second condition joined with AND, a memo ending in OR, a null value, and a lookup column that yields its key. One more case should use a row other than the current one, and another a calculated column, which must leave the memo as it was. The existing tests of LBCamposClick guard the shared field choice. I still have to check that the filter reads back a date-time value that carries a time, because the text comes from asString.

@@ -3,7 +3,8 @@
  * read-only examples page, and wires each control to its action method. FiltraDataset stores the
  * dataset and runs the dialog modally. Each showing then refills the field list from the dataset's
  * non-calculated fields and records the dataset's filter as the initial one, and done() lets go of
- * the dataset again. Clicks on fields, operators and the "+" button add text to the memo, and
+ * the dataset again. Clicks on fields, operators and the "+" button add text to the memo, and a
+ * double-click on a cell of the "Datos" grid adds the condition that its field has that value.
  * aplica makes the memo text the dataset's filter, keeping the former one when the new one fails.
  * Each filter that applies without error joins Historial, which the previous and next buttons step
  * through.
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,47 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The field that a condition on `f` compares: `f` itself, or the key of a lookup field, since its
+// shown value is not a stored column. Null for a calculated field, and for a lookup field whose
+// keyFields is not the name of a field of the dataset.
+db::Field *campoComparado(const db::Dataset &ds, db::Field &f)
+{
+    switch (f.kind()) {
+    case db::FieldKind::Calculated:
+        return nullptr;
+    case db::FieldKind::Lookup:
+        return ds.findField(f.keyFields());
+    case db::FieldKind::Data:
+        break;
+    }
+    return &f;
+}
+
+// The condition that `campo` has the value of the dataset's current row, such as "Contrato = 1025",
+// or "Contrato IS NULL" when the row has none.
+QString condicionIgual(const db::Field &campo)
+{
+    if (campo.isNull())
+        return campo.name() + QLatin1String(" IS NULL");
+    return campo.name() + QLatin1String(" = ") + forms::formatoValor(campo, campo.asString());
+}
+
+// Whether a condition can follow `texto` as it is: it is blank, or ends in "(", AND, OR or NOT.
+bool esperaCondicion(const QString &texto)
+{
+    static const QRegularExpression fin(QStringLiteral("(^|\\(|\\b(AND|OR|NOT))\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return texto.contains(fin);
+}
+
+// Adds a whole condition to a filter text being built, after an AND where the text needs one.
+QString agregaCondicion(const QString &texto, const QString &condicion)
+{
+    const QString previo =
+        esperaCondicion(texto) ? texto : forms::agregaAFiltro(texto, QStringLiteral("AND"));
+    return forms::agregaAFiltro(previo, condicion);
+}
 } // namespace
 
 // Built once, on first call; the order matters because LBOperadores is filled from this list and
@@ -128,6 +171,7 @@
     PageControl2->addTab(Memo1, QStringLiteral("Filtro"));
     DBGrid1 = new db::DBGrid;
     DBGrid1->setDataSource(DataSource1);
+    DBGrid1->setToolTip(QStringLiteral("Doble clic en un valor para agregarlo como condición al filtro"));
     PageControl2->addTab(DBGrid1, QStringLiteral("Datos"));
     izq->addWidget(PageControl2, 1);
 
@@ -163,6 +207,22 @@
                    [this](QListWidgetItem *it) { LBCamposClick(LBCampos->row(it)); });
     connectGuarded(LBOperadores, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem *it) { LBOperadoresClick(LBOperadores->row(it)); });
+    connectGuarded(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &celda) {
+        db::Field *f = DBGrid1->columnField(celda.column());
+        if (!ds_ || !f)
+            return;
+        const db::Field *campo = campoComparado(*ds_, *f);
+        if (!campo) {
+            forms::inform(QStringLiteral("No se puede filtrar por la columna %1.").arg(f->displayLabel()), this);
+            return;
+        }
+        // The value is read from the current row, so that has to be the cell's.
+        if (ds_->currentViewRow() != celda.row())
+            ds_->moveToViewRow(celda.row());
+        Memo1->setPlainText(agregaCondicion(Memo1->toPlainText(), condicionIgual(*campo)));
+        // The memo is on the other tab; showing it lets the user see what was added.
+        PageControl2->setCurrentWidget(Memo1);
+    });
     connectGuarded(btnAgregar, &QPushButton::clicked, this, [this] { btnAgregarClick(); });
     connectGuarded(btnAplicaFil, &QPushButton::clicked, this, [this] { btnAplicaFilClick(); });
     connectGuarded(btnFilAnt, &QPushButton::clicked, this, [this] { btnFilAntClick(); });
@@ -260,7 +320,7 @@
     DBText1->bind(DataSource1, f->name());
     Edit1->clear();
     // A lookup field filters by its key, so the value offered is the key's.
-    db::Field *valor = lookup ? ds_->findField(f->keyFields()) : f;
+    const db::Field *valor = campoComparado(*ds_, *f);
     // ValorActual stays empty when the key field is not found or the dataset is closed or has no
     // rows.
     ValorActual = valor && ds_->isOpen() && !ds_->isEmpty() ? forms::formatoValor(*valor, valor->asString())
